`CFFTable::Layout` should give exactly the table that `Write` stores, but today it does so only for a table filled for writing and an empty writer. On a table that was read, it lays out fonts that hold no charstring tokens. In a writer that already has bytes, the offsets in the DICTs come out wrong. When it fails, it leaves half a table behind. Layout should append a correct table after whatever the writer holds, return the stored bytes for a read table, and leave the writer untouched on failure, including when a font has no Top DICT.

`Layout` is public and takes any `bytes::Writer`, and its header describes it as laying out what `Write` writes. The present code keeps that promise only under conditions that the caller has to know about. I see three ways in which it breaks, and they share one cause: `Layout` works directly in the caller's writer and trusts everything on the way.

The first is the table that was read. `Write` tests `wasRead_` and passes `bytes_` straight to `WriteTable`, with a comment explaining that the fonts of such a table hold no charstring tokens. `Layout` has no such test. If someone parses a table of 5000 bytes and calls `Write`, the stream gets those 5000 bytes. If they call `Layout`, they get a new table built from fonts that have no tokens to write, and the offsets in the Top DICTs are overwritten as a side effect. The result is `true`, so nothing warns the caller.

The second is the starting position. The comment above `Layout` says that the writer should be empty on entry, because offsets in the DICTs count from the start of the table. Nothing checks that. `CFFFont::Write` appends to the writer it is given and expects that writer to hold the table from its start, so any bytes in front of the table end up in the offsets.

An example shows the size of the error. Suppose the writer already holds 100 bytes and a font's CharStrings belong at position 200 of the table. Under the present lines they are written at position 300 of the writer, and 300 is what goes into the Top DICT. The Top DICTs are then rewritten with that value, the length check passes because every offset has the fixed 5-byte form, and `Layout` returns `true` for a table whose offsets are all 100 too high.

The third is failure. Every early `return false` comes after bytes have already gone into `w`. If a font refuses to write, the caller's writer keeps the header, the INDEXes and perhaps part of the font data, and its `ok()` can still be `true`. A caller with other content in the same writer has no simple way to get back to where it was.

There is a related gap in how the INDEXes are built. `TopDictWriter` returns `false` for a font without a Top DICT, and `WriteItems` gives a refused item no entry. `NameWriter` still writes that font's name. With a font "A" that has no Top DICT and a font "B" that has one, the Name INDEX gets two entries and the Top DICT INDEX gets one, so a reader that matches them by position pairs the name "A" with the dictionary of "B". `CFFFont::Write` probably refuses a font without a Top DICT later on, but I would rather have `Layout` notice the mismatch itself than depend on that.

For the position and the failure cases, I build the table in a local `bytes::Writer` named `table` and append it to `w` only once it is complete. Positions in `table` are positions in the CFF table by construction, so the fonts need no base offset and `CFFFont::Write` stays as it is. In the example above, the CharStrings land at position 200 of `table`, 200 goes into the Top DICT, and the copy then puts the whole table behind the caller's 100 bytes.

The alternative is to remember `w.size()` on entry and subtract it everywhere. That would need a new parameter on `CFFFont::Write`, which is virtual and declared elsewhere, and it would still leave partial output on failure, since the writer has no way to cut back to an earlier size. Rejecting a writer that is not empty would be simpler still, but it would only turn a silent error into a refusal. A separate writer solves both problems at once.

The cost is that a freshly built table exists twice for a moment and is copied once. The Top DICTs are already written twice, so I am not giving up a single-pass design, and one bulk copy is cheap beside the work of encoding the charstrings.

For refused items, I put a small base class, `WholeIndexWriter`, between `IndexedWriter` and the three item writers. It implements `WriteItem`, forwards to `PutItem`, and remembers whether any item was refused. A helper, `WriteWhole`, writes one INDEX and returns `false` when an item is missing or the writer has failed. The three writers keep their bodies and only change the name of the method they override. The String INDEX goes through the same check, because a dropped string would shift every SID behind it. I don't expect a refusal there, since the count comes from `strings_` itself.

For a font without a Top DICT, I make the whole layout fail instead of leaving the font out. Leaving it out would also keep the two INDEXes in step, but the caller added that font on purpose and would get `true` for a table that lacks it. With fonts "A" and "B" as above, the new code returns `false` right after the first pass over the Top DICTs, before any font data is written.

The choice for a read table moves from `Write` into `Layout`, so it is made in one place. `Layout` appends `bytes_` to the writer and returns, and `Write` simply stores what `Layout` produced. The bytes that reach the stream are the same as before, at the price of one more copy in memory. This also holds for bytes that were stored but did not parse: `wasRead_` alone decides today, and it still does.

Two details about the state of `w` matter. If it has already failed on entry, `Layout` returns `false` at once and adds nothing; today it would add the bytes and then return `false` as well. If the layout fails for its own reasons, `w` keeps its bytes and its `ok()` state, so a value refused while building no longer marks the caller's writer as failed. The return value is therefore what a caller must check, as the existing callers do when they lay out a table and then parse `w.bytes()`. With an empty writer, a successful layout gives them the same bytes as now.

A test should pin down four things. Laying out the same built table into an empty writer and into one that holds some bytes should give identical tables after that prefix. Parsing a table and calling `Layout` should return the parsed bytes exactly. A font whose Top DICT is set to null, placed next to a complete font, should make `Layout` return `false` with the writer's size and `ok()` unchanged. A writer that has already failed should come back with no bytes added.

The comments have to follow. The one at the top of the file says that `Write` chooses between stored bytes and a fresh layout, and the one above `Layout` asks for an empty writer; neither is true afterwards. The remark about charstring tokens moves along with the test it explains.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a CFF table into CFFFont objects, or lays such objects out as a table. Parse
  * walks the top-level INDEXes in file order, then builds each font from its Top DICT, lending it
- * the table's strings and global subroutines. Layout writes the Top DICTs before the data they
- * point at, lets the fonts append that data and set their offsets, then writes the DICTs over the
- * first copy. Write chooses between the stored bytes and a fresh layout.
+ * the table's strings and global subroutines. Layout gives the table that Write stores: the bytes
+ * of a table that was read, or a fresh one built from the fonts. A fresh table gets its Top DICTs
+ * before the data they point at, lets the fonts append that data and set their offsets, then has
+ * the DICTs written over the first copy. It is built apart from the caller's writer, which gets
+ * it only when it is complete.
  */
 #include "opentype/cff_table.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-class NameWriter : public IndexedWriter {
+// An item writer that remembers a refusal. A refused item gets no entry in its INDEX, so every item
+// behind it moves down by one; names would then no longer stand beside their Top DICTs, and strings
+// would no longer answer to their SIDs.
+class WholeIndexWriter : public IndexedWriter {
+ public:
+  bool WriteItem(bytes::Writer& out, std::uint32_t i) final {
+    if (PutItem(out, i)) return true;
+    whole_ = false;
+    return false;
+  }
+  // True while no item has been refused, over all the passes made with this writer.
+  bool IsWhole() const { return whole_; }
+
+ protected:
+  ~WholeIndexWriter() = default;
+  virtual bool PutItem(bytes::Writer& out, std::uint32_t i) = 0;
+
+ private:
+  bool whole_ = true;
+};
+
+class NameWriter : public WholeIndexWriter {
  public:
   explicit NameWriter(const std::vector<std::unique_ptr<CFFFont>>& fonts) : fonts_(fonts) {}
-  bool WriteItem(bytes::Writer& out, std::uint32_t i) override {
+  bool PutItem(bytes::Writer& out, std::uint32_t i) override {
     out.Text(fonts_[i]->GetName());
     return true;
   }
@@ -30,12 +53,12 @@
   const std::vector<std::unique_ptr<CFFFont>>& fonts_;
 };
 
-class TopDictWriter : public IndexedWriter {
+class TopDictWriter : public WholeIndexWriter {
  public:
   explicit TopDictWriter(const std::vector<std::unique_ptr<CFFFont>>& fonts) : fonts_(fonts) {}
   // Layout calls this twice for each font; the second call picks up the offsets that
   // CFFFont::Write has set in the meantime.
-  bool WriteItem(bytes::Writer& out, std::uint32_t i) override {
+  bool PutItem(bytes::Writer& out, std::uint32_t i) override {
     if (fonts_[i]->GetTopDict() == nullptr) return false;
     fonts_[i]->GetTopDict()->Write(out);
     return true;
@@ -45,10 +68,10 @@
   const std::vector<std::unique_ptr<CFFFont>>& fonts_;
 };
 
-class StringsWriter : public IndexedWriter {
+class StringsWriter : public WholeIndexWriter {
  public:
   explicit StringsWriter(const Strings& strings) : strings_(strings) {}
-  bool WriteItem(bytes::Writer& out, std::uint32_t i) override {
+  bool PutItem(bytes::Writer& out, std::uint32_t i) override {
     std::string text;
     if (!strings_.GetCustom(i, text)) return false;
     out.Text(text);
@@ -58,6 +81,12 @@
  private:
   const Strings& strings_;
 };
+
+// Appends an INDEX of n items to `out`; false when an item got no entry or a value was refused.
+bool WriteWhole(bytes::Writer& out, IndexData& index, std::size_t n, WholeIndexWriter& items) {
+  index.WriteItems(out, std::uint32_t(n), items);
+  return items.IsWhole() && out.ok();
+}
 
 }  // namespace
 
@@ -120,41 +149,51 @@
   return true;
 }
 
-// The writer should be empty on entry, since the offsets in the DICTs count from the start of the
-// table.
+// Appends the table to whatever the writer already holds. On failure the writer is left as it was,
+// so the answer has to be checked rather than the writer's ok().
 bool CFFTable::Layout(bytes::Writer& w) {
-  w.U8(1);
-  w.U8(0);
-  w.U8(4);
-  w.U8(3);
+  if (!w.ok()) return false;
+  // A table that was read is given back as it was: its fonts hold no charstring tokens.
+  if (wasRead_) {
+    w.Bytes(bytes_);
+    return w.ok();
+  }
+  // The offsets in the DICTs count from the start of the table, and the fonts take them from the
+  // writer they append to, so the table is built in a writer of its own.
+  bytes::Writer table;
+  table.U8(1);
+  table.U8(0);
+  table.U8(4);
+  table.U8(3);
   NameWriter names(fonts_);
-  names_.WriteItems(w, std::uint32_t(fonts_.size()), names);
+  if (!WriteWhole(table, names_, fonts_.size(), names)) return false;
   // The Top DICTs are written with placeholder offsets first; every offset has the fixed
   // 5-byte form, so the final pass below takes exactly the same room.
-  const std::size_t topStart = w.size();
+  const std::size_t topStart = table.size();
   TopDictWriter tops(fonts_);
-  topDicts_.WriteItems(w, std::uint32_t(fonts_.size()), tops);
-  const std::size_t topLength = w.size() - topStart;
+  if (!WriteWhole(table, topDicts_, fonts_.size(), tops)) return false;
+  const std::size_t topLength = table.size() - topStart;
   StringsWriter strings(strings_);
-  stringIndex_.WriteItems(w, std::uint32_t(strings_.GetCustomCount()), strings);
+  if (!WriteWhole(table, stringIndex_, strings_.GetCustomCount(), strings)) return false;
   // The format has a Global Subr INDEX even when it is empty; a reader going from one INDEX to the
   // next would otherwise take font data for it.
-  IndexData().Write(w);  // no global subroutines
+  IndexData().Write(table);  // no global subroutines
   for (auto& font : fonts_) {
-    if (!font->Write(w)) return false;
+    if (!font->Write(table)) return false;
   }
   bytes::Writer final;
-  topDicts_.WriteItems(final, std::uint32_t(fonts_.size()), tops);
+  if (!WriteWhole(final, topDicts_, fonts_.size(), tops)) return false;
   // A different length would shift everything behind the Top DICTs and make the offsets just set
   // wrong, so the layout fails instead.
   if (final.size() != topLength) return false;
-  for (std::size_t i = 0; i < topLength; ++i) w.SetUBigAt(topStart + i, final.bytes()[i], 1);
-  return w.ok() && final.ok();
+  for (std::size_t i = 0; i < topLength; ++i) table.SetUBigAt(topStart + i, final.bytes()[i], 1);
+  if (!table.ok()) return false;
+  // Only a complete table reaches the caller's writer.
+  w.Bytes(table.view());
+  return w.ok();
 }
 
 bool CFFTable::Write(IOStream& stream) {
-  // A table that was read is written back as it was: its fonts hold no charstring tokens.
-  if (wasRead_) return WriteTable(stream, std::span<const std::uint8_t>(bytes_));
   bytes::Writer w;
   if (!Layout(w)) return false;
   return WriteTable(stream, w);
